The shared-memory ring tests barely check the header state that both processes depend on, and they only run a pipe peer as the reader. If the message count or a pipe position moved to another header offset, the kernel and a peer built from the same code would still agree, while existing client processes would break. Please have the tests check the header words and frame bytes in the ring files as messages are pushed and popped. They should also cover a peer that writes into a pipe, in-process and from a forked process that has to wait for space, and what peers see after a close.

The layout tests read the ring file as raw bytes, which is the right idea because client processes map the same file. They stop early, though. For the pipe ring they check the magic, the version, the ring size at byte 8 and the capacity at byte 12. For the stream ring they check that the tail at byte 128 starts at 0. After the first push, what the tests know comes from method results and from drained wake-up bytes.

That leaves a specific hole. The backend and the peer belong to the same program, so they probably share their offsets. If someone swapped the write and read positions, both ends would still agree and the push and pop results would stay right. Only a client process built against the documented layout would fail. The header documentation says that this layout never changes, so a test should hold it with literal offsets and not with the program's own constants.

The second hole is direction. In the existing fork test the child maps the ring and pops while the parent pushes. `PipeRingPeer` also has a `push`, and the space-ready pipe exists so that a writer in the other process can wait for room. That test uses neither, so a ring that works only when the kernel side writes would still pass it.

I start with two small snapshots in the fixture, `PipeWords` and `StreamWords`, each filled by a function that reads the file once and picks the words at their literal offsets. Giving the words names keeps the assertions readable and puts the offsets in one place. Repeating `u64_at(bytes, 152)` throughout the tests would work too, but nobody would remember which word that is. Both functions check that the file is long enough before they read it, because `u64_at` leaves that to its caller.

Most of the expected values follow directly from the framing. With a capacity of 8 the ring has 16 bytes, and three pushes of "a" make three frames of 5 bytes. Today the test sees the fourth push refused with Full(3, 8) and looks no further. With the new checks it also requires the write position to be 15 and both the message count and the bytes used to be 3. If the two positions were swapped in the file, the word at byte 128 would hold 0 and the test would fail.

A larger example separates payload bytes from frame bytes. On a fresh ring of capacity 64, "hello" and "abc" take frames of 9 and 7 bytes. The write position must then be 16, while the bytes used must be 8, because Full(3, 8) already shows that usage counts payload only. After one pop the read position is 9, the count is 1 and the bytes used are 3, while the write position stays at 16.

The two totals need more care. The header calls them pushed total and popped total but does not say whether they count messages or bytes. I don't want to fix a unit that I would only be guessing. What holds in either unit is that a pop leaves the pushed total alone and raises the popped total, and that the two are equal once the ring is empty. Those are the relations I assert. A fresh ring has zero in both.

The stream ring gets the same treatment. After "abc" and "d", the data area at byte 384 must hold a length of 3, the three letters, a length of 1 at byte 391 and then "d" at byte 395. The tail is 12 and the count is 2. Two refusals are worth checking there: the push into a full stream of 10 bytes, and the push after a close. Neither may move the tail or the count, since a reader takes the tail as the end of valid frames.

After the close, a stream peer must still read the first frame and must report ClosedEmpty at the tail. For peers I compare only the error kind in the new cases. The exact text of a Closed error is already held for the backends, and I have no need to require the same wording from a peer.

For the pipe peer in-process I write one test per direction, because a peer is meant to be the ring's only reader or its only writer. As the writer, it fills the ring, gets Full on the fourth push, and then sends frames of 7 and 6 bytes that wrap around the 16-byte ring many times. It maps only the file and holds no notification descriptor, so its pushes must leave the data-ready pipe empty. The backend's three pops still give three bytes on the space-ready pipe.

As the reader, the peer opens a ring that is already closed but still holds two messages. It must pop both before it sees ClosedEmpty. Its pops raise no wake-up either, so the space-ready pipe holds just the single byte from the close.

The forked writer mirrors the existing fork test. The 200 frames come to 1890 bytes against a ring of 512, so the child must meet a full ring while the parent holds back. It reports that over a pipe, and the parent starts popping only afterwards. The parent reads that byte instead of only polling for it, because a child that exits early makes the descriptor ready through end of file, and the read then gives 0 and fails at once. A deadline on both sides keeps a lost message from hanging the run.

Both children need the same step: poll one notification pipe for at most 100 ms, then empty it. The reader's loop does that inline today, so I move it into a fixture helper built on `drain` and let both loops call it. The order matters and stays the same: the pipe is emptied before the next attempt, so a wake-up that arrives later leaves a new byte. The slice also still lets each loop check its deadline when no wake-up comes.

The checks already there stay as they are. I have to bring the comment at the top of the file up to date, because it speaks of a single forked test that starts from an empty ring. What remains to be confirmed is that file reads see the mapped writes immediately. The existing damage test already relies on the reverse direction, writing through a descriptor and having the mapping see it, so this is probably safe on the platforms where the tests run.

@@ -3,8 +3,10 @@
  * through the raw bytes of the ring file, and through peers that map the file by path. The fixture
  * gives each test its own directory, and wake-ups are checked by draining the notification pipes,
  * so each count starts where the previous drain ended. Expected sizes and offsets follow from the
- * header sizes and the 4-byte length in front of each message. The last test runs a peer in a
- * forked process and lets it find the ring empty before traffic starts.
+ * header sizes and the 4-byte length in front of each message. Header words are read from the file
+ * at literal offsets, as a client process finds them. The last two tests run a peer in a forked
+ * process: one finds the ring empty before traffic starts and pops, the other fills the ring and
+ * has to wait for space.
  */
 #include "kernel/core/shm_ring.h"
 
@@ -60,6 +62,46 @@
     // hang here. Reading consumes the bytes, so a second drain counts only later wake-ups.
     for (ssize_t r; (r = ::read(fd.get(), buf, sizeof buf)) > 0;) n += static_cast<int>(r);
     return n;
+  }
+
+  // The header words of a pipe ring that traffic changes. The offsets are written out here, not
+  // taken from the program, because client processes rely on them.
+  struct PipeWords {
+    std::uint64_t write_pos = 0, pushed = 0, count = 0, used = 0;
+    std::uint64_t read_pos = 0, popped = 0;
+    bool closed = false;
+    bool operator==(const PipeWords&) const = default;
+  };
+  PipeWords pipe_words(const std::string& path) {
+    const auto b = file_bytes(path);
+    if (b.size() < 512) {
+      ADD_FAILURE() << "no pipe ring header in " << path;
+      return {};
+    }
+    return {u64_at(b, 128), u64_at(b, 136), u64_at(b, 144), u64_at(b, 152),
+            u64_at(b, 256), u64_at(b, 264), b[384] != 0};
+  }
+  // The same for a stream ring.
+  struct StreamWords {
+    std::uint64_t tail = 0, count = 0;
+    bool closed = false;
+    bool operator==(const StreamWords&) const = default;
+  };
+  StreamWords stream_words(const std::string& path) {
+    const auto b = file_bytes(path);
+    if (b.size() < 384) {
+      ADD_FAILURE() << "no stream ring header in " << path;
+      return {};
+    }
+    return {u64_at(b, 128), u64_at(b, 144), b[256] != 0};
+  }
+  // Waits for a wake-up for at most 100 ms, so that a caller's loop can check its deadline even
+  // when none arrives. Empties the pipe before the caller looks at the ring again: a wake-up sent
+  // after this point leaves a new byte, and the next call returns at once.
+  static void await_wake_up(const UniqueFd& fd) {
+    pollfd pfd{fd.get(), POLLIN, 0};
+    ::poll(&pfd, 1, 100);
+    drain(fd);
   }
 
   std::filesystem::path dir;
@@ -85,6 +127,8 @@
   EXPECT_EQ(std::memcmp(bytes.data(), head, 8), 0);
   EXPECT_EQ(u32_at(bytes, 8), 8192u);
   EXPECT_EQ(u32_at(bytes, 12), 4096u);
+  // Before any traffic the positions, counters and the closed byte are all zero.
+  EXPECT_EQ(pipe_words(path), PipeWords{});
   EXPECT_GE(fcntl(made->data_ready.get(), F_GETFL) & O_NONBLOCK, 1);
   made->backend.reset();
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -107,6 +151,15 @@
   // moves the tail to 12.
   EXPECT_EQ(s.tail_offset(), 7u);
   EXPECT_EQ(s.push("d"), 7u);
+  // Data begins at byte 384, and the second frame follows the first without alignment.
+  bytes = file_bytes(made->shm_path);
+  ASSERT_EQ(bytes.size(), 1384u);
+  EXPECT_EQ(u32_at(bytes, 384), 3u);
+  EXPECT_EQ(std::memcmp(bytes.data() + 388, "abc", 3), 0);
+  EXPECT_EQ(u32_at(bytes, 391), 1u);
+  EXPECT_EQ(bytes[395], 'd');
+  EXPECT_EQ(stream_words(made->shm_path), (StreamWords{12, 2, false}));
+  EXPECT_EQ(s.msg_count(), 2u);
   EXPECT_EQ(s.read_at(0).value(), (StreamRead{"abc", 7}));
   EXPECT_EQ(s.read_at(12).error(), StreamError::empty());
   // Offset 2 is inside the first frame. The four bytes there are the upper half of the length,
@@ -122,6 +175,11 @@
   s.close();
   EXPECT_EQ(s.read_at(12).error(), StreamError::closed_empty());
   EXPECT_EQ(s.push("e").error(), StreamError::closed("write to closed stream"));
+  // The refused push moved nothing, and the peer still reads what was there before the close.
+  EXPECT_EQ(stream_words(made->shm_path), (StreamWords{12, 2, true}));
+  EXPECT_EQ(peer->tail_offset(), 12u);
+  EXPECT_EQ(peer->read_at(0).value(), (StreamRead{"abc", 7}));
+  EXPECT_EQ(peer->read_at(12).error().kind, StreamError::Kind::ClosedEmpty);
   EXPECT_EQ(drain(made->data_ready), 1);
 }
 
@@ -132,6 +190,7 @@
   // longer fits.
   EXPECT_EQ(made->backend->push("123456"), 0u);
   EXPECT_EQ(made->backend->push("7").error(), StreamError::full(10, 10));
+  EXPECT_EQ(stream_words(made->shm_path), (StreamWords{10, 1, false}));
   EXPECT_EQ(SharedMemoryStreamBackend::create(0, dir).error(),
             std::make_error_code(std::errc::invalid_argument));
   EXPECT_EQ(SharedMemoryPipeBackend::create(0, dir).error(),
@@ -152,6 +211,13 @@
   auto full = p.push("a");
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), PipeError::full(3, 8));
+  // The header shows the three accepted pushes and nothing of the refused one.
+  auto words = pipe_words(made->shm_path);
+  EXPECT_EQ(words.write_pos, 15u);
+  EXPECT_EQ(words.count, 3u);
+  EXPECT_EQ(words.used, 3u);
+  EXPECT_EQ(p.msg_count(), 3u);
+  EXPECT_EQ(p.size(), 3u);
   EXPECT_EQ(drain(made->data_ready), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(p.pop().value(), "a");
   EXPECT_EQ(drain(made->space_ready), 3);
@@ -162,6 +228,12 @@
     ASSERT_TRUE(p.push("bb")) << i;
     ASSERT_EQ(p.pop().value(), "bb");
   }
+  // However often the ring wrapped, an empty ring has both positions at the same place.
+  words = pipe_words(made->shm_path);
+  EXPECT_EQ(words.write_pos, words.read_pos);
+  EXPECT_EQ(words.pushed, words.popped);
+  EXPECT_EQ(words.count, 0u);
+  EXPECT_EQ(words.used, 0u);
   // Clears the wake-ups left by the loop, so that the counts below belong to close() alone.
   drain(made->data_ready);
   drain(made->space_ready);
@@ -170,6 +242,80 @@
   EXPECT_EQ(drain(made->space_ready), 1);
   EXPECT_EQ(p.push("c").error(), PipeError::closed("write to closed pipe"));
   EXPECT_EQ(p.pop().error(), PipeError::closed_empty());
+}
+
+TEST_F(RingDir, PipeRingHeaderFollowsPushAndPop) {
+  auto made = SharedMemoryPipeBackend::create(64, dir);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(made->backend->push("hello"));
+  ASSERT_TRUE(made->backend->push("abc"));
+  const auto bytes = file_bytes(made->shm_path);
+  ASSERT_EQ(bytes.size(), 640u);
+  EXPECT_EQ(u32_at(bytes, 512), 5u);
+  EXPECT_EQ(std::memcmp(bytes.data() + 516, "hello", 5), 0);
+  EXPECT_EQ(u32_at(bytes, 521), 3u);
+  EXPECT_EQ(std::memcmp(bytes.data() + 525, "abc", 3), 0);
+  // Positions count whole frames (9 and 7 bytes), the bytes used count payloads only.
+  const auto before = pipe_words(made->shm_path);
+  EXPECT_EQ(before.write_pos, 16u);
+  EXPECT_EQ(before.read_pos, 0u);
+  EXPECT_EQ(before.count, 2u);
+  EXPECT_EQ(before.used, 8u);
+
+  EXPECT_EQ(made->backend->pop().value(), "hello");
+  const auto after = pipe_words(made->shm_path);
+  EXPECT_EQ(after.write_pos, 16u);
+  EXPECT_EQ(after.read_pos, 9u);
+  EXPECT_EQ(after.count, 1u);
+  EXPECT_EQ(after.used, 3u);
+  EXPECT_EQ(after.pushed, before.pushed);
+  EXPECT_GT(after.popped, before.popped);
+}
+
+TEST_F(RingDir, PipeRingPeerWritesForTheBackend) {
+  auto made = SharedMemoryPipeBackend::create(8, dir);  // ring of 16
+  ASSERT_TRUE(made);
+  auto& p = *made->backend;
+  auto peer = PipeRingPeer::open(made->shm_path);
+  ASSERT_TRUE(peer) << peer.error();
+  EXPECT_EQ(peer->capacity(), 8u);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(peer->push("a"));
+  EXPECT_EQ(peer->push("a").error().kind, PipeError::Kind::Full);
+  EXPECT_EQ(p.msg_count(), 3u);
+  // The peer maps only the file and holds no write end, so its pushes raise no wake-up.
+  EXPECT_EQ(drain(made->data_ready), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.pop().value(), "a");
+  EXPECT_EQ(drain(made->space_ready), 3);
+  for (int i = 0; i < 20; ++i) {
+    // Frames of 7 and 6 bytes in turn carry the peer past the ring's end again and again.
+    const std::string m = i % 2 == 0 ? "ccc" : "bb";
+    ASSERT_TRUE(peer->push(m)) << i;
+    ASSERT_EQ(p.pop().value(), m);
+  }
+  ASSERT_TRUE(peer->push("last"));
+  p.close();
+  EXPECT_TRUE(pipe_words(made->shm_path).closed);
+  EXPECT_TRUE(peer->is_closed());
+  EXPECT_EQ(peer->push("c").error().kind, PipeError::Kind::Closed);
+  EXPECT_EQ(p.pop().value(), "last");
+  EXPECT_EQ(p.pop().error(), PipeError::closed_empty());
+}
+
+TEST_F(RingDir, PipeRingPeerReadsWhatWasLeftAtTheClose) {
+  auto made = SharedMemoryPipeBackend::create(64, dir);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(made->backend->push("one"));
+  ASSERT_TRUE(made->backend->push("two"));
+  made->backend->close();
+  auto peer = PipeRingPeer::open(made->shm_path);
+  ASSERT_TRUE(peer) << peer.error();
+  EXPECT_EQ(peer->msg_count(), 2u);
+  EXPECT_EQ(peer->pop().value(), "one");
+  EXPECT_EQ(peer->pop().value(), "two");
+  EXPECT_EQ(peer->pop().error().kind, PipeError::Kind::ClosedEmpty);
+  EXPECT_TRUE(made->backend->is_empty());
+  // The one byte is from close(); the peer's pops add none.
+  EXPECT_EQ(drain(made->space_ready), 1);
 }
 
 TEST_F(RingDir, PeerDamageClosesTheRing) {
@@ -235,7 +381,6 @@
     // The child leaves through _exit, which runs no destructors; its inherited copy of the backend
     // would otherwise remove the ring file under the parent. Each exit code names one failure.
     if (!peer) ::_exit(10);
-    const int data_ready = made->data_ready.get();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool told = false;
     for (int i = 0; i < kMessages;) {
@@ -251,15 +396,7 @@
         (void)!::write(ready[1], "r", 1);  // found it empty: now waiting for a wake-up
         told = true;
       }
-      // The wait is cut into slices of 100 ms so that the deadline above is checked even when no
-      // wake-up arrives.
-      pollfd pfd{data_ready, POLLIN, 0};
-      ::poll(&pfd, 1, 100);
-      char buf[64];
-      // Empties the pipe before the next pop. A message pushed after this point leaves a new byte,
-      // so the next poll returns at once.
-      while (::read(data_ready, buf, sizeof buf) > 0) {
-      }
+      await_wake_up(made->data_ready);
     }
     ::_exit(peer->is_closed() ? 14 : 0);
   }
@@ -284,5 +421,67 @@
   EXPECT_TRUE(made->backend->is_empty());
 }
 
+// The other direction: the child fills the ring, waits on the space-ready pipe and goes on as the
+// parent pops.
+TEST_F(RingDir, ForkedChildPushesWhatTheParentPops) {
+  auto made = SharedMemoryPipeBackend::create(256, dir);
+  ASSERT_TRUE(made);
+  // 1890 bytes of frames against a ring of 512: the child is sure to find the ring full.
+  constexpr int kMessages = 200;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ready[0]);
+    auto peer = PipeRingPeer::open(made->shm_path);
+    // Leaves through _exit only, so that the ring file stays for the parent.
+    if (!peer) ::_exit(10);
+    bool told = false;
+    for (int i = 0; i < kMessages;) {
+      auto pushed = peer->push("msg" + std::to_string(i));
+      if (pushed) {
+        ++i;
+        continue;
+      }
+      if (pushed.error().kind != PipeError::Kind::Full) ::_exit(11);
+      if (std::chrono::steady_clock::now() > deadline) ::_exit(12);
+      if (!told) {
+        (void)!::write(ready[1], "r", 1);  // found it full: now waiting for space
+        told = true;
+      }
+      await_wake_up(made->space_ready);
+    }
+    ::_exit(told ? 0 : 13);
+  }
+  ::close(ready[1]);
+  pollfd pfd{ready[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&pfd, 1, 20000), 1);
+  // A child that left early gives end of file here instead of the byte.
+  char told = 0;
+  ASSERT_EQ(::read(ready[0], &told, 1), 1);
+  ::close(ready[0]);
+  for (int i = 0; i < kMessages;) {
+    auto m = made->backend->pop();
+    if (m) {
+      ASSERT_EQ(*m, "msg" + std::to_string(i));
+      ++i;
+      continue;
+    }
+    ASSERT_EQ(m.error(), PipeError::empty());
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << i;
+    std::this_thread::yield();  // the peer's pushes raise no wake-up to wait for
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto words = pipe_words(made->shm_path);
+  EXPECT_EQ(words.count, 0u);
+  EXPECT_EQ(words.used, 0u);
+  EXPECT_EQ(words.pushed, words.popped);
+}
+
 }  // namespace
 }  // namespace torvi::kernel
